The render frame picture test is hard to follow. The reference comparison mixes byte-offset arithmetic, image assembly, file-path conversion and a pixel-counting loop in one test body, so its actual checks are buried. The search for a bare cell tracks a flag through nested loops. The pick test repeats the zoom level by hand in most of its messages, and the remaining checks do not say which zoom failed. Please simplify this so that each test reads as its steps and every failure in the pick test names its zoom level. The picture, tolerances, reference handling and existing checks must stay as they are.

The picture test does several jobs in one body. It takes two frames as raw byte vectors, copies them side by side into a `QImage`, drops the alpha channel, saves the result, optionally rewrites the reference, loads the reference, and counts differing pixels. Only a handful of those lines are checks. The rest is buffer handling, and a reader has to work through it to learn what the test actually asserts.

The root of the awkwardness is the return type of `Frame()`. It reads RGBA bytes from the context, flips them into a second vector so that the top row comes first, and hands that vector out. The caller then has to know the row length and the four bytes per pixel again in order to put the rows into an image. The same layout knowledge therefore sits in two places, each with its own offset arithmetic.

I make `Frame()` return a `QImage`. It copies each row straight from its bottom-up position into the matching scan line, so the intermediate vector goes away together with the iterator casts. The row mapping does not change: scan line 0 takes row `kHeight - 1` of what `ReadPixels` delivers, and the last scan line takes row 0. I considered leaving the flip to a `QImage` mirroring call, but the explicit copy is just as short and depends on nothing beyond `scanLine`.

The conversion to `Format_RGB888` moves into `Frame()` along with its comment about alpha. At present it runs on the joined picture, and afterwards it runs on each half before they are joined. This makes no difference to the result, because the conversion works on one pixel at a time. A pixel read as 10, 20, 30 with alpha 128 ends as 10, 20, 30 either way, since the format is not premultiplied and alpha is simply dropped.

With that settled, the joining becomes a small function, `SideBySide`. It writes the left row and then continues with the right row at the position `std::copy_n` returns, so there is no separate offset to keep consistent. Both inputs come from `Frame()`, so they have the same height and format, and the function's comment states that it relies on equal heights.

The comparison loop becomes `ComparePictures`, which returns the number of differing pixels and the largest channel difference together. The rule has to survive exactly: a pixel counts when its largest channel difference is greater than `kChannelTolerance`, not when it equals it. If two pixels differ by exactly the tolerance in green and agree elsewhere, neither the present loop nor the new function counts them, although both record that value as the largest difference. One step further apart, both count the pixel. The allowed share stays in the test's own `EXPECT_LE`, because that limit is the verdict and belongs where the check is read.

The size check has to remain ahead of the comparison. `ComparePictures` walks the rows of both images using the dimensions of the first, so a smaller reference would be read past its end. The test still asserts equal sizes before the call, and I note the precondition on the returned structure's comment.

Saving and loading also repeat the conversion from a filesystem path to a Qt string, three times in all. `SavePicture` and `LoadPicture` take the path directly. `LoadPicture` converts to the comparison format before the test checks for a null image, which reverses the present order. That is safe because converting a null `QImage` gives a null `QImage`, so a missing reference still stops at the same assertion with the same path in its message.

`BareCell` has a different problem. It sets `bare` to true, walks all things, clears the flag when one is near, and keeps walking even after the answer is known. The real question is whether any thing stands near a candidate, so I move that into `ThingNear`, which returns as soon as it finds one. Take a single eligible thing at column -3, row -2. The first candidate is that same cell, and it is rejected in both forms. The next candidate is column 3, row -2, six columns away, and both forms return it. The candidate order and the conditions that skip a thing are unchanged, so the chosen cell is the same for any scene.

The warm-up loop in `Frame()` performs the same two calls as `PickAt`: move the mouse, then render a frame. I let it call `PickAt` with the view's centre instead. I also give `PickAt` a short comment, since its name alone does not say that it draws a whole frame. The loop bound remains `i <= kWarmUpFrames`, so the number of frames before the pixels are read does not change.

In the pick test, six assertions append the zoom level by hand. The null check on the selected creature does not, and neither does the GL error check inside `Frame()` nor the "no bare cell" failure inside `BareCell`. If the GL error check fails there today, its output leaves open whether the loop was at 8 or 17. A `SCOPED_TRACE` at the top of the loop body attaches the zoom to every failure raised during that iteration, including those from the fixture's methods.

The visible consequence is that the zoom now appears in GoogleTest's trace section rather than at the end of the message. A failed body projection at 17 currently prints "zoom 17" as its message, and afterwards it prints the same text in the trace. I prefer this to adding the suffix to the remaining checks, because the fixture methods do not know the zoom and would need an extra parameter just for their messages.

I keep all the new functions in the test's own namespace and do not put them in a shared testing header. They depend on this test's tolerance and picture format, and I have no sign that another test needs them. I include `<QString>` because the path conversion now has its own functions, and `<algorithm>` because those functions rely on `std::copy_n` and `std::max`.

No new test case is needed, since this is a change of structure and the two existing tests already pin the behaviour. The first must still match the stored reference without it being rewritten, which would expose a wrong row order or swapped halves. The second must still pick the creature and the ground cell at both zoom levels. The one small cost is that the pick test now converts a frame it discards, which is negligible beside rendering it.

@@ -19,7 +19,9 @@
 #include <GL/glu.h>
 
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +62,51 @@
     int X = 0;
     int Y = 0;
 };
+
+// Bytes of a pixel of the pictures, which are all Format_RGB888.
+constexpr int kPictureBytes = 3;
+
+bool SavePicture(const QImage& picture, const fs::path& path) {
+    return picture.save(QString::fromStdString(path.string()));
+}
+
+// A null image when the file cannot be read.
+QImage LoadPicture(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB888);
+}
+
+// Two pictures of the same height as one.
+QImage SideBySide(const QImage& left, const QImage& right) {
+    QImage both(left.width() + right.width(), left.height(), QImage::Format_RGB888);
+    for (int y = 0; y < both.height(); ++y) {
+        std::uint8_t* rest = std::copy_n(left.constScanLine(y), left.width() * kPictureBytes, both.scanLine(y));
+        std::copy_n(right.constScanLine(y), right.width() * kPictureBytes, rest);
+    }
+    return both;
+}
+
+// How far two pictures of the same size are apart.
+struct TPictureDifference {
+    // Pixels with a channel more than kChannelTolerance apart.
+    int Differing = 0;
+    // The largest difference of any channel.
+    int Worst = 0;
+};
+
+TPictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    TPictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.constScanLine(y);
+        const std::uint8_t* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width() * kPictureBytes; x += kPictureBytes) {
+            int d = 0;
+            for (int k = 0; k < kPictureBytes; ++k) d = std::max(d, std::abs(rowA[x + k] - rowB[x + k]));
+            difference.Worst = std::max(difference.Worst, d);
+            if (d > kChannelTolerance) ++difference.Differing;
+        }
+    }
+    return difference;
+}
 
 class RenderFramePictureTest : public ::testing::Test {
 protected:
@@ -93,21 +140,20 @@
     }
 
     // The render thread's frame with the mouse at the view's centre, after
-    // the warm-up frames; answers its pixels, top row first.
-    std::vector<std::uint8_t> Frame() {
-        for (int i = 0; i <= kWarmUpFrames; ++i) {
-            view->MoveMouse(kWidth / 2, kHeight / 2);
-            view->RenderFrame();
-        }
+    // the warm-up frames; answers its colours as a Format_RGB888 picture.
+    QImage Frame() {
+        const TScreenPoint centre{true, kWidth / 2, kHeight / 2};
+        for (int i = 0; i <= kWarmUpFrames; ++i) PickAt(centre);
         glFinish();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        std::vector<std::uint8_t> pixels = gl.ReadPixels();
-        std::vector<std::uint8_t> rows(pixels.size());
-        const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
+        // OpenGL answers the bottom row first, a QImage starts at the top.
+        const std::vector<std::uint8_t> pixels = gl.ReadPixels();
+        constexpr int row = kWidth * 4;
+        QImage frame(kWidth, kHeight, QImage::Format_RGBA8888);
         for (int y = 0; y < kHeight; ++y)
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)), row,
-                        rows.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(kHeight - 1 - y)));
-        return rows;
+            std::copy_n(pixels.data() + (kHeight - 1 - y) * row, row, frame.scanLine(y));
+        // Alpha is whatever blending left; the picture is its colours.
+        return frame.convertToFormat(QImage::Format_RGB888);
     }
 
     // Where a world point shows in the camera's view.
@@ -127,23 +173,27 @@
         return {true, px, py};
     }
 
+    // Whether a thing stands on the ground within two cells of the cell.
+    bool ThingNear(const TGridCell& cell) const {
+        for (Thing* thing : scene->Map->ActiveSlots()) {
+            if (!thing || !thing->IsActive() || !thing->OnGround || thing->LocalOnly) continue;
+            const TGridCell at = thing->GetGridCell();
+            if (std::abs(at.Column - cell.Column) <= 2 && std::abs(at.Row - cell.Row) <= 2) return true;
+        }
+        return false;
+    }
+
     // A cell in front of the camera's default place with no thing within
     // two cells of it.
     TGridCell BareCell() const {
         for (std::int32_t row : {-2, -1, 0, 1})
-            for (std::int32_t column : {-3, 3, -4, 4, -2, 2, -5, 5}) {
-                bool bare = true;
-                for (Thing* thing : scene->Map->ActiveSlots()) {
-                    if (!thing || !thing->IsActive() || !thing->OnGround || thing->LocalOnly) continue;
-                    const TGridCell at = thing->GetGridCell();
-                    if (std::abs(at.Column - column) <= 2 && std::abs(at.Row - row) <= 2) bare = false;
-                }
-                if (bare) return {column, row};
-            }
+            for (std::int32_t column : {-3, 3, -4, 4, -2, 2, -5, 5})
+                if (!ThingNear({column, row})) return {column, row};
         ADD_FAILURE() << "no bare cell";
         return {};
     }
 
+    // Draws one frame with the mouse at the point, so the frame picks there.
     void PickAt(const TScreenPoint& point) {
         view->MoveMouse(point.X, point.Y);
         view->RenderFrame();
@@ -156,49 +206,31 @@
 };
 
 TEST_F(RenderFramePictureTest, DrawsTheReferencePictureAtBothCameraPlaces) {
-    std::vector<std::uint8_t> near = Frame();
+    const QImage near = Frame();
     Zoom(17);
-    std::vector<std::uint8_t> far = Frame();
-
-    QImage picture(kWidth * 2, kHeight, QImage::Format_RGBA8888);
-    for (int y = 0; y < kHeight; ++y) {
-        const std::size_t from = static_cast<std::size_t>(y) * kWidth * 4;
-        std::copy_n(near.data() + from, kWidth * 4, picture.scanLine(y));
-        std::copy_n(far.data() + from, kWidth * 4, picture.scanLine(y) + kWidth * 4);
-    }
-    // Alpha is whatever blending left; the picture is its colours.
-    picture = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage far = Frame();
+    const QImage picture = SideBySide(near, far);
+
     const fs::path output = fs::path(ZARVO_TEST_OUTPUT_FOLDER) / "render_frame_picture.png";
     fs::create_directories(output.parent_path());
-    ASSERT_TRUE(picture.save(QString::fromStdString(output.string())));
+    ASSERT_TRUE(SavePicture(picture, output));
 
     if (std::getenv("ZARVO_WRITE_REFERENCE")) {
-        ASSERT_TRUE(picture.save(QString::fromStdString(kReference.string())));
+        ASSERT_TRUE(SavePicture(picture, kReference));
         GTEST_SKIP() << "wrote " << kReference;
     }
-    QImage reference(QString::fromStdString(kReference.string()));
+    const QImage reference = LoadPicture(kReference);
     ASSERT_FALSE(reference.isNull()) << kReference;
-    reference = reference.convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(reference.size(), picture.size());
 
-    int differing = 0;
-    int worst = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* a = picture.constScanLine(y);
-        const std::uint8_t* b = reference.constScanLine(y);
-        for (int x = 0; x < picture.width() * 3; x += 3) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[x + k] - b[x + k]));
-            worst = std::max(worst, d);
-            if (d > kChannelTolerance) ++differing;
-        }
-    }
-    EXPECT_LE(differing, static_cast<int>(kDifferingShare * picture.width() * picture.height()))
-        << "largest channel difference " << worst << "; the frame is in " << output;
+    const TPictureDifference difference = ComparePictures(picture, reference);
+    EXPECT_LE(difference.Differing, static_cast<int>(kDifferingShare * picture.width() * picture.height()))
+        << "largest channel difference " << difference.Worst << "; the frame is in " << output;
 }
 
 TEST_F(RenderFramePictureTest, PicksTheCreatureAndTheGroundCellUnderTheMouse) {
     for (std::int32_t zoom : {8, 17}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         Zoom(zoom);
         (void)Frame();
         Thing* creature = scene->Selected;
@@ -206,9 +238,9 @@
         // The middle of the creature's body.
         const float middle = creature->Position.y + creature->LabelHeight * 0.5f;
         const TScreenPoint body = Project(creature->Position.x, middle, creature->Position.z);
-        ASSERT_TRUE(body.Seen) << "zoom " << zoom;
+        ASSERT_TRUE(body.Seen);
         PickAt(body);
-        EXPECT_EQ(HoverThingIndex.load(), creature->MapIndex) << "zoom " << zoom;
+        EXPECT_EQ(HoverThingIndex.load(), creature->MapIndex);
 
         // A cell of bare ground near the camera.
         auto* terrain = static_cast<TTerrain*>(scene->Map->Terrain.get());
@@ -216,12 +248,12 @@
         const TScreenPoint ground = Project(terrain->GridToWorldX(cell.Column),
                                             terrain->FloorHeightAt(cell.Column, cell.Row),
                                             terrain->GridToWorldZ(cell.Row));
-        ASSERT_TRUE(ground.Seen) << "zoom " << zoom;
+        ASSERT_TRUE(ground.Seen);
         PickAt(ground);
-        EXPECT_EQ(HoverThingIndex.load(), -1) << "zoom " << zoom;
+        EXPECT_EQ(HoverThingIndex.load(), -1);
         const TTerrainHighlight& highlight = terrain->TerrainHighlight();
-        EXPECT_TRUE(highlight.HasTop) << "zoom " << zoom;
-        EXPECT_EQ((TGridCell{highlight.ResultColumn, highlight.ResultRow}), cell) << "zoom " << zoom;
+        EXPECT_TRUE(highlight.HasTop);
+        EXPECT_EQ((TGridCell{highlight.ResultColumn, highlight.ResultRow}), cell);
     }
 }
 
